When a book cannot be opened, or may only be read, the window and the command line should explain it in the same words. The two-program tests hold only the command line to the wording of a locked book, a wrong or missing password, a foreign file and a missing file. The window's sentences for these cases could drift unnoticed, as could the reason given when a book opened read-only refuses a change. Please have the tests cover the window's wording too, and spell each sentence that both sides share in one place, so that rewording one needs a single correction.

The two tests about refused opens look at one side of the program only. In the lock test, `refused.err` and `refusedWrite.err` are compared with the busy sentence behind the `quorvel: ` prefix, and in the open-failure test every case goes through `runQuorvel`. What a person at the window reads in the same four situations, or while another program holds the lock, is not checked in either place.

That matters because the program makes a promise about it. `openFailureMessage` is documented as the wording that the window and the command line share, and `sheets::openFailedMessage` is what the window uses to tell the user why a book did not open on a given `Database`. If someone gave the window a sentence of its own, these tests would still pass, and the same locked book would be explained in two ways.

The second weakness is how the sentences are written down. `busyMessage` already exists as a constant at the top, yet the lock test types the whole sentence again twice, each time with the prefix and the newline around it. The question about a book that is open in another window is also typed twice in the second-window test, and 密码错误 stands twice in the table of cases. Rewording any of them means hunting for copies.

I therefore put the shared sentences next to `busyMessage`: the wrong password, the foreign file, the read-only refusal and the already-open question. A small function, `onStandardError`, adds what the command line puts around a message. The tests then say which sentence they expect, and the prefix and newline are described once. The sentence for a missing file stays in its table row, because it is built from a path and used only there.

I do not want to take the expected text from `openFailureMessage` itself. That would be shorter, but a test that asks the program for its wording and compares it with the program's wording accepts any change, including a wrong one. The literals have to stay in the test. One literal compared against both sides is what pins the agreement.

For the window's side I add a fixture helper, `windowRefusal`. It tries to open a book on a fresh `Database` and returns what `sheets::openFailedMessage` says, or an empty string if the book opens. Going through `sheets::openCurrent` would come closer to the real command, but it also claims the book and may ask a question, which brings in state that has nothing to do with the wording. A bare connection is enough, since `openFailedMessage` takes exactly that and a path.

The helper sets a busy timeout of 200 milliseconds. The default is 5000, and the lock test already waits for three child processes to give up, so another full wait would only make it slower. The length of the wait does not influence the outcome here: `holder` keeps its exclusive transaction until the ROLLBACK, so any timeout ends in the busy failure.

Two concrete inputs show the difference. For the wrong password, the present lines send `wrong` and a newline to the child process and expect exit code 2 and `quorvel: 密码错误` with a newline on standard error, and that is all. With the new lines the same row also expects `windowRefusal` to return 密码错误, without prefix or newline. For the locked book, the present lines check the `records`, `sheets` and `add-employee` runs. The new lines check those with the same text and also expect the window to say 考勤数据库正被其他程序使用，请稍后再试.

A helper that returns text on failure needs a counter-check, or a mistake in it could hide behind the refusals. So the open-failure test first expects an empty string for `book()` with the right password, and the lock test expects an empty string once the ROLLBACK has gone through. The second of these also shows that it was the lock, and not something about the file, that caused the busy sentence a moment earlier.

The table of cases needs one adjustment. Its `password` member is a `QByteArray` that carries the newline for standard input, and a newline would be wrong as part of a key for `openDatabase`. I make it a `QString` holding the password alone and append the newline where the child process is started. The bytes sent stay the same: `wrong` plus a newline for the first case, and a bare newline for the other three.

In the second-window test, the expected command-line text becomes the shared question followed by （以只读方式打开）, which is the same string as today, and the modal check uses the question alone. The refused INSERT on the read-only book is currently checked only for failing, so it would pass even if the failure had some other cause. `lastFailureReason` is documented to give 考勤数据库是只读的，不能修改 for a book that may not be changed, so I check that sentence directly after the refusal.

No existing expectation is dropped: exit codes, standard error texts and the two questions are all still compared with the same values. The new checks rest on documented behaviour of `Database` and of the sheet commands. The one inference I make is that an empty password on an encrypted book is classified for the window as it is for the command line. Both probably go through the same open, and a difference there would be exactly the kind of drift these checks are meant to reveal.

@@ -44,7 +44,18 @@
 const QString sheetName = QStringLiteral("一月");
 const QString password = QStringLiteral("pw");
 
+// What the user reads about a book, in the same words in the window and on the command line.
 const QString busyMessage = QStringLiteral("考勤数据库正被其他程序使用，请稍后再试");
+const QString wrongPasswordMessage = QStringLiteral("密码错误");
+const QString notABookMessage = QStringLiteral("不是考勤数据库");
+const QString readOnlyMessage = QStringLiteral("考勤数据库是只读的，不能修改");
+const QString alreadyOpenQuestion = QStringLiteral("考勤数据库已在另一个窗口中打开。以只读方式打开吗？");
+
+// A message as the command line prints it on standard error.
+QString onStandardError(const QString &message)
+{
+    return QStringLiteral("quorvel: ") + message + QLatin1Char('\n');
+}
 
 // The sqlcipher shell as another program that holds the book in a transaction of its own until
 // it is told to commit.
@@ -141,6 +152,16 @@
                                      QStringLiteral("0"), QStringLiteral("0")});
     }
 
+    // What the window says when a book does not open with the password; "" when it opens.
+    static QString windowRefusal(const QString &path, const QString &key)
+    {
+        Database db;
+        db.setBusyTimeout(200);
+        if (db.openDatabase(path, key))
+            return QString();
+        return sheets::openFailedMessage(db, path);
+    }
+
     // The names of the records of a book, opened with the password.
     static QStringList namesIn(const QString &path, const QString &key)
     {
@@ -238,13 +259,15 @@
         QStringList options = command == QStringLiteral("records") ? records : QStringList();
         const ProgramRun refused = other(command, options);
         EXPECT_EQ(refused.exitCode, 2) << command.toStdString();
-        EXPECT_EQ(refused.err, QStringLiteral("quorvel: 考勤数据库正被其他程序使用，请稍后再试\n"))
-            << command.toStdString();
+        EXPECT_EQ(refused.err, onStandardError(busyMessage)) << command.toStdString();
     }
     const ProgramRun refusedWrite = otherAddsEmployee(QStringLiteral("赵六"));
     EXPECT_EQ(refusedWrite.exitCode, 2);
-    EXPECT_EQ(refusedWrite.err, QStringLiteral("quorvel: 考勤数据库正被其他程序使用，请稍后再试\n"));
+    EXPECT_EQ(refusedWrite.err, onStandardError(busyMessage));
+    // The window says the same, and opens the book once the lock is gone.
+    EXPECT_EQ(windowRefusal(book(), password), busyMessage);
     ASSERT_TRUE(holder.execute(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(windowRefusal(book(), password), QString());
 }
 
 TEST_F(TwoPrograms, OpenFailuresAreToldApartOnTheCommandLine)
@@ -256,24 +279,27 @@
     {
         const char *what;
         QString file;
-        QByteArray password;
+        QString password;
         QString message;
     } cases[] = {
-        {"wrong password", book(), "wrong\n", QStringLiteral("密码错误")},
-        {"no password", book(), "\n", QStringLiteral("密码错误")},
-        {"not a book", notABook, "\n", QStringLiteral("不是考勤数据库")},
-        {"missing", ws.path(QStringLiteral("gone.mdb")), "\n",
+        {"wrong password", book(), QStringLiteral("wrong"), wrongPasswordMessage},
+        {"no password", book(), QString(), wrongPasswordMessage},
+        {"not a book", notABook, QString(), notABookMessage},
+        {"missing", ws.path(QStringLiteral("gone.mdb")), QString(),
          QStringLiteral("找不到考勤数据库：") + QDir::toNativeSeparators(ws.path(QStringLiteral("gone.mdb")))},
     };
+    // The right password is refused by nobody.
+    EXPECT_EQ(windowRefusal(book(), password), QString());
     for (const auto &c : cases) {
+        // The window's words first, then the same ones from each command.
+        EXPECT_EQ(windowRefusal(c.file, c.password), c.message) << c.what;
         for (const QString &command : {QStringLiteral("sheets"), QStringLiteral("backup")}) {
             QStringList options{command, QStringLiteral("--db"), c.file, QStringLiteral("--password-stdin")};
             if (command == QStringLiteral("backup"))
                 options << QStringLiteral("--to") << ws.path(QStringLiteral("copies"));
-            const ProgramRun run = runQuorvel(options, c.password);
+            const ProgramRun run = runQuorvel(options, c.password.toUtf8() + '\n');
             EXPECT_EQ(run.exitCode, 2) << c.what << command.toStdString();
-            EXPECT_EQ(run.err, QStringLiteral("quorvel: ") + c.message + QLatin1Char('\n'))
-                << c.what << command.toStdString();
+            EXPECT_EQ(run.err, onStandardError(c.message)) << c.what << command.toStdString();
         }
     }
 }
@@ -446,9 +472,8 @@
         const QString err = QString::fromUtf8(second.readAllStandardError());
         EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
         // Without --read-only it was told why; with it, there was nothing to ask.
-        EXPECT_EQ(err.contains(QStringLiteral("考勤数据库已在另一个窗口中打开。以只读方式打开吗？（以只读方式打开）")),
-                  !asked)
-            << err.toStdString();
+        const QString told = alreadyOpenQuestion + QStringLiteral("（以只读方式打开）");
+        EXPECT_EQ(err.contains(told), !asked) << err.toStdString();
         EXPECT_EQ(readAll(book()), before);
     }
 
@@ -464,10 +489,11 @@
         ASSERT_TRUE(sheets::openCurrent(first, book(), Secret(password)));
         ws.modals.readOnlyAnswers = {true};
         ASSERT_TRUE(sheets::openCurrent(ws.ctx, book(), Secret(password)));
-        EXPECT_EQ(ws.modals.questions,
-                  QStringList{QStringLiteral("考勤数据库已在另一个窗口中打开。以只读方式打开吗？")});
+        EXPECT_EQ(ws.modals.questions, QStringList{alreadyOpenQuestion});
         EXPECT_TRUE(ws.state.readOnly);
+        // A change is refused, and for the reason the user was told of.
         EXPECT_FALSE(ws.db.execute(QStringLiteral("INSERT INTO \"一月\" (姓名) VALUES ('读')")));
+        EXPECT_EQ(ws.db.lastFailureReason(), readOnlyMessage);
     }
     // The first window is gone: the book opens as usual again.
     ws.modals.questions.clear();
